The qxui tests say too little about what a sheet leaves behind. Several devmode and "Private DevMode" checks read one byte of a wider field, so a wrong high byte goes unnoticed. The printing-preferences test covers only three endings and leaves out document properties. The refused-setup test tries a single refused field.

Please check those fields at full width. Cover more OK and Cancel endings of both sheets, the edges of the accepted job values, more refused setups, and a refused preferences save. The program's behaviour must stay as it is.

The weak spot is ByteAt. It takes a report's hex text and an offset and returns one byte, and the tests compare that byte with the value of a field. Orient, SyncPrint and PrintSpeed are SHORT fields and HTPatternSize is wider than a byte, so these checks cover only the low byte of each field.

An example shows the cost. If the sheet stored 258 in Orient, the hex at that offset would be "0201", ByteAt would return 2, and the check against 2 would pass. When the whole record is read, Orient is 258 and the same check fails. For a correct report the hex is "0200", and both ways of reading give 2.

I want the tests to name the field and let the compiler supply its offset and width. DRVDEVMODE and PRINTEREXTRA have fixed layouts with their sizes asserted in the driver's header, so copying the bytes into the struct is sound on the little-endian hosts this program probably targets. RecordOf does that for a byte vector, and RecordOfHex does it for hex text.

The alternative is a second helper beside ByteAt that joins two bytes, as the cut-count test already does by hand. I reject it because every caller would still spell out the sum of two offsetof expressions and would have to know the width of each field. The hand-joined read is correct: 1000 is stored as "e803", which gives 232 plus 3 times 256. Reading ext.CutNum gives the same 1000 with nothing to get wrong.

Size needs care, because a short text must not quietly become a record of zeros. RecordOf therefore expects the byte count to equal the size of the record and copies only when it does. A text with one digit too many yields one extra byte in RecordOfHex, so it fails the size check as well. That keeps the length check the first test makes today and extends it to each record read this way.

"Private DevMode" is one block, and the two halftone tests look only at the pattern size in it. A store that set the pattern size and lost the rest of the block would pass. I want both tests to confirm the paper count 2, head density 305 and mechanism 0 as well. The job devmode messages already give these values for "Label", as PaperNum 2, HeadDensity 305 and Mecha 0. One shared check serves the accepted dialog, which leaves pattern size 5, and the one that is not accepted, which leaves 7.

The preferences test has three endings: OK after choosing speed 6, OK without permission with the speed from the job, and Cancel with permission. It never shows what happens when the job brings a speed and the user has the right to change it. Two more cases settle that: the job's 6 is stored when it is left alone, and row 4 chosen over it stores 4.

Cancel without permission is also missing, and so are the document properties. Their output is for one document, so neither OK nor Cancel there should create a level 9 devmode, and level 2 should still equal level 8. The program test on the temporary-machine note already expects a document run to say something after OK on the operation page, because SyncPrint is stored. That is printer data and no printing preference, and the in-process cases make the distinction explicit.

To run those cases, RunPreferences needs to accept the kind of sheet. A defaulted last parameter is enough, and the two halftone tests keep calling it as they do now. In the table, the stored flag gives way to the expected result and the expected speed, with -1 meaning that no preferences exist. Document OK needs this split, since it ends with result 1 and still stores no preferences, which one flag cannot express.

For the job devmode judgement, the present cases use values far from the speed limit and only one of the two registered papers. The message itself gives the ranges: speeds 0 to 8 or 255, and papers 258 to 259. So speed 8 and paper 258 should be shown with nothing said beyond the temporary-machine note, and speed 9 should be refused with the same line that 99 gets. An off-by-one in the speed range would pass with 99 alone and fail with 8 or 9.

The refused-setup test compares the registry before and after one document run with speed 99. If the file could not be opened, both texts would be empty and the comparison would still succeed, so I want the first text to be non-empty. Running the refusal for both sheets, and for papers 260 and 262 as well as the speed, covers the same promise on more paths. No report should be written either, as the judgement test already expects of a refusal.

These refusals can share one kept machine because each must leave the registry exactly as it was. Comparing with the same initial text after every run is then stricter than preparing a fresh machine each time, since a leftover from one refusal would also fail the runs after it. The trace names the kind and the field so that a failure points to the first bad run.

The refused save checks the message with error 5 but not the state afterwards. Once the denial is cleared, reading level 9 should give nothing. PrinterDevmode probably also answers empty when the printer cannot be opened, so this check proves only that no preferences can be read back, and that is the part that matters to the user. The note test gains two document runs, Cancel on a temporary machine and OK on a kept one, and both should say nothing.

The main risk is asserting something the program does not promise. I therefore avoid dmFields, the record signature and negative answers from the halftone library, because no present check settles them. The new expectations rest on the messages, on checks that already exist, or on the same rule applied to the other sheet. The one inference is that document properties report 1 for OK and 0 for Cancel, as the preferences sheet does, and that should be confirmed when the suite runs.

@@ -33,21 +33,50 @@
     "qxui: note: what this run stored is on a temporary machine, removed at the end of the run; --root DIR keeps "
     "the machine in DIR\n";
 
-// A byte of a report's hex text.
-int ByteAt(const std::string& hex, size_t offset) { return std::stoi(hex.substr(offset * 2, 2), nullptr, 16); }
-
-// Printing preferences run in-process from the script with the setup, on a
-// fresh machine; the report, and the transcript in `transcript`.
-// `after` runs on the machine once the sheet is done.
+// A stored record (DRVDEVMODE, PRINTEREXTRA) from its bytes, which must be
+// exactly as many as the record has; all zero when they are not.
+template <class Record>
+Record RecordOf(const std::vector<BYTE>& bytes) {
+    Record record{};
+    EXPECT_EQ(bytes.size(), sizeof(Record));
+    if (bytes.size() == sizeof(Record)) std::copy(bytes.begin(), bytes.end(), reinterpret_cast<BYTE*>(&record));
+    return record;
+}
+
+// The same from a report's hex text.
+template <class Record>
+Record RecordOfHex(const std::string& hex) {
+    std::vector<BYTE> bytes;
+    for (size_t at = 0; at < hex.size(); at += 2)
+        bytes.push_back(static_cast<BYTE>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+    return RecordOf<Record>(bytes);
+}
+
+// The report's printer data holds the printer-wide block of "Label" whole:
+// the halftone pattern size given, and the printer's own values beside it.
+void ExpectPrinterBlock(const json& printerData, DWORD patternSize) {
+    ASSERT_TRUE(printerData.contains("Private DevMode"));
+    EXPECT_EQ(printerData["Private DevMode"]["type"], 3);
+    const PRINTEREXTRA block = RecordOfHex<PRINTEREXTRA>(printerData["Private DevMode"]["hex"]);
+    EXPECT_EQ(block.HTInfo.HTPatternSize, patternSize);
+    EXPECT_EQ(block.PaperNum, 2);
+    EXPECT_EQ(block.HeadDensity, 305);
+    EXPECT_EQ(block.Mecha, 0);
+}
+
+// Printing preferences (or the sheet of another `kind`) run in-process from
+// the script with the setup, on a fresh machine; the report, and the
+// transcript in `transcript`. `after` runs on the machine once the sheet is
+// done.
 json RunPreferences(const char* script, const char* setup, std::vector<json>* transcript, bool noPermission = false,
-                    const std::function<void()>& after = {}) {
+                    const std::function<void()>& after = {}, const char* kind = "preferences") {
     qx::sim::TempSimSystem sys;
     qx::testkit::SessionOptions options;
     options.stallMs = 300;
     qx::testkit::Session session(options);
     qx::testkit::LoadUiScript(session, json::parse(script));
     qxui::UiRequest request;
-    request.kind = "preferences";
+    request.kind = kind;
     request.driverFile = QXDRV1_FILE;
     request.setup = json::parse(setup);
     request.noPermission = noPermission;
@@ -77,15 +106,12 @@
     EXPECT_TRUE(versionShown);
     EXPECT_EQ(report["kind"], "preferences");
     EXPECT_EQ(report["result"], 1);
-    const std::string devmode = report["devmode"];
-    ASSERT_EQ(devmode.size(), 2 * sizeof(DRVDEVMODE));
-    EXPECT_EQ(ByteAt(devmode, offsetof(DRVDEVMODE, ext) + offsetof(DRVEXTRA, Orient)), 2);
-    EXPECT_EQ(ByteAt(devmode, offsetof(DRVDEVMODE, ext) + offsetof(DRVEXTRA, SyncPrint)), 1);
+    const DRVDEVMODE devmode = RecordOfHex<DRVDEVMODE>(report["devmode"]);
+    EXPECT_EQ(devmode.ext.Orient, 2);
+    EXPECT_EQ(devmode.ext.SyncPrint, 1);
     // The halftone dialog's change reached "Private DevMode"; the switch reached SyncPrint at once.
     const json& data = report["printerData"];
-    ASSERT_TRUE(data.contains("Private DevMode"));
-    EXPECT_EQ(data["Private DevMode"]["type"], 3);
-    EXPECT_EQ(ByteAt(data["Private DevMode"]["hex"], offsetof(PRINTEREXTRA, HTInfo) + offsetof(DEVHTINFO, HTPatternSize)), 5);
+    ExpectPrinterBlock(data, 5);
     EXPECT_EQ(data["SyncPrint"], json({{"type", 4}, {"hex", "01000000"}}));
     const json& htui = report["calls"]["htui"];
     ASSERT_EQ(htui.size(), 1u);
@@ -113,9 +139,7 @@
     ASSERT_EQ(htui.size(), 1u);
     EXPECT_EQ(htui[0]["function"], "HTUI_DeviceColorAdjustmentW");
     // The stored record holds the default pattern size 7.
-    const json& data = report["printerData"];
-    ASSERT_TRUE(data.contains("Private DevMode"));
-    EXPECT_EQ(ByteAt(data["Private DevMode"]["hex"], offsetof(PRINTEREXTRA, HTInfo) + offsetof(DEVHTINFO, HTPatternSize)), 7);
+    ExpectPrinterBlock(report["printerData"], 7);
     qx::fakes::htui::Uninstall();
     qx::ui::Reset();
 }
@@ -132,23 +156,32 @@
 
 // OK keeps the sheet's output as the user's printing preferences (levels 9
 // and 2), with or without the right to change the printer, while the
-// printer's default (level 8) stays; Cancel keeps nothing. Without the right
-// the speed list is disabled: the speed comes with the input devmode.
+// printer's default (level 8) stays; Cancel keeps nothing, and the document
+// properties, ended either way, keep no printing preferences. Without the
+// right the speed list is disabled: the speed comes with the input devmode.
 TEST(Qxui, OkStoresTheUsersPrintingPreferences) {
-    constexpr size_t kSpeed = offsetof(DRVDEVMODE, ext) + offsetof(DRVEXTRA, PrintSpeed);
     constexpr const char* kPrinter = R"({"printer": {"name": "Label"}})";
     constexpr const char* kPrinterAndSpeed = R"({"printer": {"name": "Label"}, "job": {"devmode": {"PrintSpeed": 6}}})";
+    constexpr int kNone = -1;
     struct Case {
         const char* what;
+        const char* kind;
         const char* setup;
         const char* finish;
         bool noPermission;
-        bool stored;
-    };
-    const Case cases[] = {
-        {"ok", kPrinter, R"({"select": [1032, 6]}, {"ok": true})", false, true},
-        {"ok without permission", kPrinterAndSpeed, R"({"ok": true})", true, true},
-        {"cancel", kPrinter, R"({"select": [1032, 6]}, {"cancel": true})", false, false},
+        int result;
+        int speed;  // PrintSpeed of the preferences stored; kNone: none are
+    };
+    const Case cases[] = {
+        {"ok", "preferences", kPrinter, R"({"select": [1032, 6]}, {"ok": true})", false, 1, 6},
+        {"ok without permission", "preferences", kPrinterAndSpeed, R"({"ok": true})", true, 1, 6},
+        {"ok with the job's speed", "preferences", kPrinterAndSpeed, R"({"ok": true})", false, 1, 6},
+        {"ok over the job's speed", "preferences", kPrinterAndSpeed, R"({"select": [1032, 4]}, {"ok": true})", false,
+         1, 4},
+        {"cancel", "preferences", kPrinter, R"({"select": [1032, 6]}, {"cancel": true})", false, 0, kNone},
+        {"cancel without permission", "preferences", kPrinterAndSpeed, R"({"cancel": true})", true, 0, kNone},
+        {"document ok", "document", kPrinter, R"({"select": [1032, 6]}, {"ok": true})", false, 1, kNone},
+        {"document cancel", "document", kPrinter, R"({"select": [1032, 6]}, {"cancel": true})", false, 0, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,23 +189,23 @@
         const std::string script = std::string(R"([{"sheet": true, "do": [{"page": 110}, )") + c.finish + "]}]";
         std::vector<BYTE> user, application, printer;
         std::vector<json> transcript;
-        const json report = RunPreferences(script.c_str(), c.setup, &transcript, c.noPermission, [&] {
+        const auto readBack = [&] {
             user = PrinterDevmode(9);
             application = PrinterDevmode(2);
             printer = PrinterDevmode(8);
-        });
+        };
+        const json report =
+            RunPreferences(script.c_str(), c.setup, &transcript, c.noPermission, readBack, c.kind);
+        EXPECT_EQ(report["kind"], c.kind);
+        EXPECT_EQ(report["result"], c.result);
         // The printer's default keeps the driver's default speed, row 2.
-        ASSERT_EQ(printer.size(), sizeof(DRVDEVMODE));
-        EXPECT_EQ(printer[kSpeed], 2);
-        if (!c.stored) {
-            EXPECT_EQ(report["result"], 0);
+        EXPECT_EQ(RecordOf<DRVDEVMODE>(printer).ext.PrintSpeed, 2);
+        if (c.speed == kNone) {
             EXPECT_TRUE(user.empty());
             EXPECT_EQ(application, printer);
             continue;
         }
-        EXPECT_EQ(report["result"], 1);
-        ASSERT_EQ(user.size(), sizeof(DRVDEVMODE));
-        EXPECT_EQ(user[kSpeed], 6);
+        EXPECT_EQ(RecordOf<DRVDEVMODE>(user).ext.PrintSpeed, c.speed);
         EXPECT_EQ(qx::core::ToHex(user.data(), user.size()), report["devmode"]);
         EXPECT_EQ(application, user);
     }
@@ -201,6 +234,13 @@
         {{{"printer", {{"name", "Label"}}}, {"job", {{"devmode", {{"dmPaperSize", 262}}}}}},
          "qxui: job.devmode.dmPaperSize: 262" + papers, ""},
         {{{"printer", {{"name", "Label"}}}, {"job", {{"devmode", {{"dmPaperSize", 259}}}}}}, "", ""},
+        {{{"printer", {{"name", "Label"}}}, {"job", {{"devmode", {{"dmPaperSize", 258}}}}}}, "", ""},
+        // The last speed offered, and the first number after it.
+        {{{"printer", {{"name", "Label"}}}, {"job", {{"devmode", {{"PrintSpeed", 8}}}}}}, "", ""},
+        {{{"printer", {{"name", "Label"}}}, {"job", {{"devmode", {{"PrintSpeed", 9}}}}}},
+         "qxui: job.devmode.PrintSpeed: 9 is not one the driver offers; valid: 0 to 8 or 255 (the speeds of "
+         "HeadDensity 305)\n",
+         ""},
         {{{"printer", {{"name", "Label"}}}, {"job", {{"devmode", {{"PrintSpeed", 99}}}}}},
          "qxui: job.devmode.PrintSpeed: 99 is not one the driver offers; valid: 0 to 8 or 255 (the speeds of "
          "HeadDensity 305)\n",
@@ -266,7 +306,9 @@
         {"document", speed + R"({"ok": true})", "", true},
         {"document", R"({"ok": true})", "", false},
         {"printer", R"({"ok": true})", "", false},
+        {"document", speed + R"({"cancel": true})", "", false},
         {"preferences", speed + R"({"ok": true})", kept, false},
+        {"document", speed + R"({"ok": true})", kept, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.finish + " " + c.options);
@@ -289,17 +331,35 @@
                                 options)
                   .status,
               0);
-    std::ifstream before(root / "m" / "registry.json");
-    const std::string registry{std::istreambuf_iterator<char>(before), {}};
-    const json refused = {
-        {"printer", {{"name", "Label"}, {"devmode", {{"PrintSpeed", 4}}}, {"data", {{"Extra Value", "01"}}}}},
-        {"job", {{"devmode", {{"PrintSpeed", 99}}}}}};
-    const qxuitest::ProgramRun run = qxuitest::RunQxui("qxui_refused", refused, ok, "document", options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("job.devmode.PrintSpeed: 99 is not one the driver offers"), std::string::npos)
-        << run.errors;
-    std::ifstream after(root / "m" / "registry.json");
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(after), {}) == registry) << "the registry changed";
+    auto registry = [&] {
+        std::ifstream in(root / "m" / "registry.json");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string before = registry();
+    EXPECT_FALSE(before.empty());
+    struct Case {
+        const char* kind;
+        const char* field;
+        int value;
+    };
+    const Case cases[] = {
+        {"document", "PrintSpeed", 99},
+        {"document", "dmPaperSize", 262},
+        {"preferences", "PrintSpeed", 99},
+        {"preferences", "dmPaperSize", 260},
+    };
+    for (const Case& c : cases) {
+        const std::string asked = std::string("job.devmode.") + c.field + ": " + std::to_string(c.value);
+        SCOPED_TRACE(std::string(c.kind) + " " + asked);
+        const json refused = {
+            {"printer", {{"name", "Label"}, {"devmode", {{"PrintSpeed", 4}}}, {"data", {{"Extra Value", "01"}}}}},
+            {"job", {{"devmode", {{c.field, c.value}}}}}};
+        const qxuitest::ProgramRun run = qxuitest::RunQxui("qxui_refused", refused, ok, c.kind, options);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors.find(asked + " is not one the driver offers"), std::string::npos) << run.errors;
+        EXPECT_TRUE(run.report.is_null());
+        EXPECT_TRUE(registry() == before) << "the registry changed";
+    }
     std::filesystem::remove_all(root);
 }
 
@@ -329,9 +389,7 @@
         for (const json& control : dumps[0]["controls"])
             if (control["id"] == 1082) shown = control["text"];
         EXPECT_EQ(shown, c.shown);
-        const std::string out = run.report["devmode"];
-        constexpr size_t kCutNum = offsetof(DRVDEVMODE, ext) + offsetof(DRVEXTRA, CutNum);
-        EXPECT_EQ(ByteAt(out, kCutNum) | ByteAt(out, kCutNum + 1) << 8, std::stoi(c.shown));
+        EXPECT_EQ(RecordOfHex<DRVDEVMODE>(run.report["devmode"]).ext.CutNum, std::stoi(c.shown));
     }
 }
 
@@ -354,6 +412,8 @@
     }
     session.Finish();
     qx::sim::ClearRegistryWriteDenials();
+    // The user has no printing preferences from the refused save.
+    EXPECT_TRUE(PrinterDevmode(9).empty());
     qx::ui::Reset();
 }
 
